When the tab strip wraps and an even share of the tabs would need an extra row, it falls back to filling each row in turn, which can leave one short tab alone on the last row below full ones. In that case the last row should take tabs from the row above while that narrows the wider of the two. Tab order and row count must stay the same.

rowsFor first packs the tabs into as few rows as the width allows, then fills again with a target of total / packed.size() to share them out. The second result is used only when it has as many rows as packed. Otherwise the function returns packed as it stands, and that is the layout the sharing is meant to avoid. The comment promises that no tab is left alone on a row of its own, but the fallback does nothing to keep that promise.

Seven 100-pixel tabs at width 300 show it. Packing gives [0,1,2],[3,4,5],[6], and the total of 700 over three rows gives a target of 233. Tab 2 has its midpoint at 250, which passes 233, so each row closes after two tabs and the even fill needs four rows. The sizes differ, so the present code returns the packed rows with tab 6 alone. Equal tabs are enough to trigger this, so it needs no unusual captions.

Raising the target until the row count fits does not help here. One target applies to all rows, so with equal tabs it closes rows after either two or three tabs, and three brings back the packed result. I prefer to start from packed, which already has the right number of rows, and correct it from the bottom up. A tab moves from the end of one row to the start of the next while the lower row, with that tab added, is still narrower than the upper row was before the move. For the seven tabs, 100 + 100 is less than 300, so tab 5 moves down. Then 200 + 100 is not less than 200, and the pass stops at [0,1,2],[3,4],[5,6].

That comparison also keeps the rows within the strip. A row that gives up a tab holds at least two, so packing has kept it within the width, and the row that receives the tab ends narrower than that. A row with a single tab gives nothing away, so no row becomes empty and the row count is unchanged, which matters because the height probably follows from it. A wide last tab can still stand alone when taking a neighbour would make its row at least as wide as the one above. With rows of 50, 50, 150 and then 200, the sum 200 + 150 is not less than 250, so nothing moves. The comment therefore has to promise less than it does now.

Where the even fill already matches the packed row count, its result is still returned as it is, so four 100-pixel tabs at width 300 stay [0,1],[2,3]. PageControl1 on the entry form uses the Tabs style, so its strip can reach the fallback, depending on width and font. A test should choose a width from the font metrics that holds three equal captions but not four, add seven tabs, and check through tabRect that tabs 5 and 6 share a row while rowCount stays 3. It should also check that four tabs at that width still split two and two.

@@ -25,6 +25,25 @@
 
 // Room beside a caption inside its tab.
 constexpr int tabPadding = 14;
+
+// Moves tabs from the end of a row to the start of the next one while that leaves the wider of the
+// two narrower than before. The order of the tabs and the number of rows stay the same.
+void evenOut(QList<QList<int>> &rows, const QList<int> &widths)
+{
+    const auto widthOf = [&widths](const QList<int> &row) {
+        int sum = 0;
+        for (int i : row)
+            sum += widths[i];
+        return sum;
+    };
+    // From the bottom up, because packing fills the upper rows and leaves the last one short.
+    for (int r = int(rows.size()) - 1; r > 0; --r) {
+        QList<int> &upper = rows[r - 1];
+        QList<int> &lower = rows[r];
+        while (upper.size() > 1 && widthOf(lower) + widths[upper.last()] < widthOf(upper))
+            lower.prepend(upper.takeLast());
+    }
+}
 
 } // namespace
 
@@ -110,17 +129,24 @@
     };
     // Example: width 300 and four 100-pixel tabs pack as [0,1,2],[3]; the total 400 gives a target
     // of 200, and tab 2's midpoint at 250 passes it, so the even fill is [0,1],[2,3].
-    const QList<QList<int>> packed = fill(std::numeric_limits<int>::max());
+    QList<QList<int>> packed = fill(std::numeric_limits<int>::max());
     if (packed.size() < 2)
         return packed;
-    // ... sharing the tabs evenly between them, so that no tab is left alone
-    // on a row of its own.
+    // ... sharing the tabs between them, so that a short tab is not left alone
+    // below full rows.
+    QList<int> widths;
     int total = 0;
-    for (int i = 0; i < count(); ++i)
-        total += tabWidth(i);
+    for (int i = 0; i < count(); ++i) {
+        widths << tabWidth(i);
+        total += widths.last();
+    }
     const QList<QList<int>> even = fill(total / int(packed.size()));
-    // If the even target needs more rows than packing did, the packed rows are kept.
-    return even.size() == packed.size() ? even : packed;
+    if (even.size() == packed.size())
+        return even;
+    // The even target needs more rows than packing did, so the packed rows are evened out instead.
+    // Example: width 300 and seven 100-pixel tabs pack as 3, 3 and 1 and become 3, 2 and 2.
+    evenOut(packed, widths);
+    return packed;
 }
 
 int TabRows::rowCount() const
